The fuzz target for the update rules compares only two version texts per input, so it cannot notice an order that contradicts itself across three versions. Let an input carry three texts: the first line, the second line and whatever follows. The existing order checks should hold between any two of them. The order must also be transitive, and two equal versions must compare alike with the third. The update decision rests on this order.

The target splits its input at the first "\n": `a` is the text before it and `b` is everything after it. The version checks then look at that pair. They abort if `Version::sortsBefore` answers true both ways, if a text sorts before itself, if two versions that are the same also sort, or if `Version::isSame` is not symmetric. These are all properties of one or two texts. A comparison can satisfy them and still go in a circle over three versions, which is a plausible mistake when whole parts are compared as numbers and fractions as decimal fractions.

The missing properties need a third text. If `a` sorts before `b` and `b` before `c`, then `a` must sort before `c`. If `a` and `b` are the same version, as "4.1" and "4.10" are, then `c` must relate to both in the same way: same or not, newer or not, older or not. Both properties follow from what the version functions promise, so they should hold for the program as it stands.

For the third text I split at the second "\n" too. Leaving `b` as the whole remainder and cutting `c` out of it would not work, because a `b` with another number after an inner line end is not a version, and the new conditions would hardly ever apply. The price is that `b` no longer contains a line end. The remainder is now `c`, so I run the pair checks on `a` and `b`, on `b` and `c`, and on `c` and `a`. Text with line ends in it thus still goes through them. Putting the pair checks in one small function avoids writing them three times.

Since `c` comes first in the last of those calls, the check that the same versions do not sort has to look in both directions. Otherwise the case where `a` sorts before an equal `c` would go unchecked. Each text is also the first argument once, so the checks of a text against itself now cover all three texts instead of `a` alone.

Take the input "4.02", "4.1", "10.0" on three lines. At present `b` is "4.1\n10.0", which is not a version, so nothing is learned about "10.0". With the new split, `b` is "4.1" and `c` is "10.0"; both steps sort upwards, and the target aborts unless "4.02" also sorts before "10.0". With "4.1", "4.10", "4.02", the first two are the same, so "4.02" has to sort before both.

Short inputs need care. Without any "\n", `b` and `c` are both empty; with one, `c` is empty. An empty text is not a version, so it is never newer. What `sortsBefore` answers when the program's own version is malformed is less clear from its description, but the new conditions hold whether such a text always sorts before a version or never does. Saved inputs with more than one line end keep working, though their version texts are divided differently. The comment at the top describes the input layout, so it has to name the third text.

@@ -1,5 +1,6 @@
 // The rules applied to what the account record and the update server send: version order, the archive's
-// name, the signed statement, and the support link. The first input line is one text, the rest another.
+// name, the signed statement, and the support link. The first input line is one text, the second line another,
+// the rest a third.
 #include "app/updatename.h"
 #include "app/updatesignature.h"
 #include "app/version.h"
@@ -9,19 +10,37 @@
 
 #include <cstdlib>
 
+// A strict order: never both ways, never for the same text.
+static void checkVersionPair(const QString& a, const QString& b)
+{
+    if (Version::sortsBefore(a, b) && Version::sortsBefore(b, a))
+        std::abort();
+    if (Version::sortsBefore(a, a)
+        || (Version::isSame(a, b) && (Version::sortsBefore(a, b) || Version::sortsBefore(b, a))))
+        std::abort();
+    if (Version::isSame(a, b) != Version::isSame(b, a) || Version::isSame(a, a) != Version::isVersion(a))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int newline = input.indexOf('\n');
     const QString a = QString::fromUtf8(newline < 0 ? input : input.left(newline));
-    const QString b = QString::fromUtf8(newline < 0 ? QByteArray() : input.mid(newline + 1));
+    const int second = newline < 0 ? -1 : input.indexOf('\n', newline + 1);
+    const QString b = QString::fromUtf8(
+        newline < 0 ? QByteArray() : input.mid(newline + 1, second < 0 ? -1 : second - newline - 1));
+    const QString c = QString::fromUtf8(second < 0 ? QByteArray() : input.mid(second + 1));
 
-    // A strict order: never both ways, never for the same text.
-    if (Version::sortsBefore(a, b) && Version::sortsBefore(b, a))
+    checkVersionPair(a, b);
+    checkVersionPair(b, c);
+    checkVersionPair(c, a);
+    // Over three texts: the order is transitive, and two same versions compare alike with the third.
+    if (Version::sortsBefore(a, b) && Version::sortsBefore(b, c) && !Version::sortsBefore(a, c))
         std::abort();
-    if (Version::sortsBefore(a, a) || (Version::isSame(a, b) && Version::sortsBefore(a, b)))
-        std::abort();
-    if (Version::isSame(a, b) != Version::isSame(b, a) || Version::isSame(a, a) != Version::isVersion(a))
+    if (Version::isSame(a, b)
+        && (Version::isSame(a, c) != Version::isSame(b, c) || Version::sortsBefore(a, c) != Version::sortsBefore(b, c)
+            || Version::sortsBefore(c, a) != Version::sortsBefore(c, b)))
         std::abort();
 
     if (UpdateName::isAcceptable(a)) {
